SessionStreams::wait() and wait_for() can report that everything has ended while tasks in the connection's group are still running. They look at the group once and then at the timing exchange, so anything that joins the group during that second step is missed. A timing exchange set after the end signal has stopped is not awaited by code that awaits the signal alone. A very long timeout also overflows in wait_for(). Both waits should return success only once the group and the timing exchange have finished, and very long timeouts should work, because callers release resources on that answer.

SessionStreams holds tasks in two places: the shared TaskGroup behind connection_end_ and the separate handle legacy_video_timing_. The waits have to cover both, and today they do so in a fixed sequence. wait() awaits the group, then awaits the timing exchange, then returns. wait_for() does the same with a shared deadline. Each place is looked at exactly once.

That sequence is correct only if nothing moves between the two places while the second step is pending. The class itself does move things. stop() calls stop_ap1_rtp, whose tasks go to the group, and then adds the timing exchange to the group as well. set_legacy_video_timing adds the exchange it replaces. A wait that has already passed the group sees none of these arrivals.

Take a session with an empty group, a running timing exchange and an AirPlay 1 stream. A coroutine calls wait(): the group completes at once and the coroutine suspends on the timing exchange. Then stop() runs on the strand, the stream hands its stopped tasks to the group, and the timing exchange follows. If the timing exchange ends first, the present wait() completes while the stream's tasks may still be making their last sink calls. With the new loop, wait() finds the group's running count above zero, awaits the group again and completes only after those tasks have finished.

The smallest alternative is to swap the two steps and await the timing exchange first. That fixes this example, but it breaks on another: a timing exchange set while the group is being awaited would then be missed. Any fixed order has such a hole. I therefore repeat both steps until a look at both places finds nothing unfinished. TaskGroup::wait already covers tasks added while it is pending, so the loop applies the same rule to the pair.

The loop condition needs some care. Using the member running() looks natural, but it reads connection_end_, and that member may name a different group if the owner is assigned while the wait is suspended. The loop would then await one group and count the tasks of another, and it could spin without suspending. So wait() copies the shared pointer first and both awaits and counts that one group. The copy also keeps the group alive for the whole wait. The second half of the condition asks the timing handle directly, and an unfinished handle makes the next pass suspend on it.

wait_for() gets the same loop with one deadline for all passes. If the group has gained a task after the deadline has passed, the next pass gives the group zero time, gets false and returns false, so the loop cannot run on past the caller's limit. When everything has already finished, a zero timeout still gives true after a single pass, as long as the waits underneath answer true for finished tasks, which their contract says they do.

The deadline itself has a separate fault. The present code computes steady_clock::now() + timeout without a check. With the usual 64-bit nanosecond duration, a timeout of duration::max() and a clock reading of five seconds, the sum exceeds the largest value by five seconds. That is signed overflow, and in practice it probably wraps to a time far in the past. Taking the present time from that deadline then overflows a second time, so the time the timing exchange gets rests on undefined behaviour, and the caller who asked to wait as long as necessary cannot rely on the answer if the exchange is still running. The new computation compares the timeout with the room left on the clock and gives time_point::max() instead.

TaskHandle::wait_until documents time_point::max() as waiting without a deadline, so the timing exchange can take the deadline as it stands. TaskGroup offers only wait_for with a duration, and passing it nearly the whole range of the clock would probably move the same overflow into the group. I wait on the group in slices of at most one hour, recomputing the time left before each. An ordinary timeout such as 500 ms fits in one slice: if the group takes 300 ms, about 200 ms remain for the timing exchange, as today.

The third gap is in set_legacy_video_timing. When the owner has already stopped, the new exchange is stopped but stays in the member. SessionStreams' own waits see it there, but the connection task awaits the group it was given as its end signal, and that group knows nothing of the exchange. Handing it to the group at once means both kinds of waiter cover it. TaskGroup::add on a stopped group stops the task anyway, so this matches what the group already promises.

One consequence is visible: after such a late call, legacy_video_timing() refers to an empty handle instead of a stopped one. That is the same state stop() leaves behind, and an empty handle counts as finished, so asking whether the exchange has finished stays meaningful. A moved-from owner has no group, so there the exchange is still kept in the member and stopped, as it is now.

Replacing an exchange, setting one late and stopping the owner now all need the same two steps: stop the handle, then add it to the group. I put them in one file-local helper that takes the group and the handle and does nothing for an empty handle. In the replacement case on a moved-from owner the helper is not called, and the assignment to the TaskHandle stops the old exchange, which is what that operator documents.

I considered keeping the timing exchange in the group from the start, which would remove the second place entirely. TaskHandle is move-only and the accessor returns a reference to the member, so the class would need another way to stop one chosen task in the group. That changes the class declaration and probably its users, and the loop gives correct waits without it. The class declaration also has no lock for the member, so using the timing handle from another thread during a hand-over remains as unsynchronised as it is now; I do not present the loop as a cure for that.

The count of unfinished tasks in a possibly absent group is needed by running() and by both loops, so it becomes a small helper as well. running() keeps its result: the group's count, or zero without a group, plus one for an unfinished timing exchange. The opening comment has to change too, because it describes the waits as covering what is left after stop(), and the hand-over rule is now what makes them correct.

The tests worth adding follow the three gaps. One starts wait() with a timing exchange running, adds a slower task to the group during that step, ends the exchange and checks that the wait is still pending until the slower task ends. One sets an exchange after stop() and checks that waiting on the group alone covers it. One calls wait_for with duration::max() while a short exchange runs and expects true, and its counterpart with a short timeout and a task that does not end expects false.

@@ -2,13 +2,19 @@
  * Ends what a control connection started, passes a video key between connections, asks for the
  * receiver and opens a session's sockets. SessionStreams keeps most tasks in a shared TaskGroup
  * and holds the AirPlay 1 stream, the buffered stream's handle and the timing exchange beside it;
- * stop() ends or releases those before it stops the group, and the waits then cover what is left.
+ * stop() ends or releases those before it stops the group. The timing exchange moves into the group
+ * when it is replaced, when stop() runs, or at once when the group has stopped already. A wait may
+ * be under way when that happens, so the waits look at the group and the exchange again until
+ * neither has anything unfinished.
  * A null group marks a moved-from owner, on which add() and stop() do nothing.
  */
 #include "raop/rtsp_session.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "util/log.hpp"
 
@@ -18,6 +24,41 @@
 constexpr std::string_view kTarget = "ferrowind::raop::rtsp_session";
 // Each WARN a peer can provoke at will, written at most once an interval with its count.
 log::BoundedWarn stream_socket_warn;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait on a group. A group takes a duration and no deadline, and a duration near
+// the clock's maximum could not be added to the present time.
+constexpr SteadyClock::duration kGroupWaitSlice = std::chrono::hours(1);
+
+// The time `timeout` from now. One beyond the clock's range gives time_point::max(), which waits
+// without a deadline.
+SteadyClock::time_point deadline_after(SteadyClock::duration timeout) {
+  const auto now = SteadyClock::now();
+  if (timeout > SteadyClock::time_point::max() - now) return SteadyClock::time_point::max();
+  return now + timeout;
+}
+
+// Blocks until every task of the group has finished; false when the deadline passed first.
+bool group_ends_by(const exec::TaskGroup& group, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Zero rather than a negative time once the deadline has passed.
+    const SteadyClock::duration left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+    if (group.wait_for(std::min(left, kGroupWaitSlice))) return true;
+    if (left <= kGroupWaitSlice) return false;
+  }
+}
+
+// The group's unfinished tasks; none for the null group of a moved-from owner.
+std::size_t running_in(const std::shared_ptr<exec::TaskGroup>& group) { return group ? group->running() : 0; }
+
+// Stops the task and gives it to the group, whose waits cover it from then on. An empty handle is
+// left as it is.
+void hand_over(exec::TaskGroup& group, exec::TaskHandle& task) {
+  if (!task.holds_task()) return;
+  task.stop();
+  group.add(std::move(task));
+}
 }  // namespace
 
 SessionStreams::SessionStreams() : SessionStreams(std::make_shared<exec::TaskGroup>()) {}
@@ -47,15 +88,18 @@
 }
 
 void SessionStreams::set_legacy_video_timing(exec::TaskHandle timing) {
-  if (legacy_video_timing_.holds_task()) {
+  // Handed to the group so that the waits still cover the old exchange once this member holds the
+  // new one. Without a group, the assignment below stops the old one.
+  if (connection_end_) hand_over(*connection_end_, legacy_video_timing_);
+  legacy_video_timing_ = std::move(timing);
+  if (!stopped()) return;
+  // One started while its owner ends does not outlive it, and goes to the group at once, so that
+  // whoever awaits only the end signal awaits it too.
+  if (connection_end_) {
+    hand_over(*connection_end_, legacy_video_timing_);
+  } else {
     legacy_video_timing_.stop();
-    // Handed to the group so that the waits still cover the old exchange once this member holds
-    // the new one.
-    add(std::move(legacy_video_timing_));
-  }
-  legacy_video_timing_ = std::move(timing);
-  // One started while its owner ends does not outlive it.
-  if (stopped()) legacy_video_timing_.stop();
+  }
 }
 
 void SessionStreams::stop() {
@@ -65,32 +109,39 @@
   if (auto stream = std::exchange(audio_stream, std::nullopt)) stream::stop_ap1_rtp(*stream);
   // The active-stream slot may hold the buffered stream's other handle; it plays on then.
   buffered_audio.reset();
-  if (legacy_video_timing_.holds_task()) {
-    legacy_video_timing_.stop();
-    connection_end_->add(std::move(legacy_video_timing_));
-  }
+  hand_over(*connection_end_, legacy_video_timing_);
   connection_end_->stop();
 }
 
 bool SessionStreams::stopped() const { return !connection_end_ || connection_end_->stopped(); }
 
 std::size_t SessionStreams::running() const {
-  return (connection_end_ ? connection_end_->running() : 0) + (legacy_video_timing_.finished() ? 0 : 1);
+  return running_in(connection_end_) + (legacy_video_timing_.finished() ? 0 : 1);
 }
 
 asio::awaitable<void> SessionStreams::wait() {
-  if (connection_end_) co_await connection_end_->wait();
-  co_await legacy_video_timing_.wait();
+  // A reference of its own: the group awaited and the group counted stay the same one, and it lives
+  // as long as the wait, even when this owner is assigned another's streams meanwhile.
+  const auto group = connection_end_;
+  // While the timing exchange is awaited, stop() may put the AirPlay 1 stream's last tasks into the
+  // group, or a later SETUP may replace the exchange; another pass covers both.
+  do {
+    if (group) co_await group->wait();
+    co_await legacy_video_timing_.wait();
+  } while (running_in(group) > 0 || !legacy_video_timing_.finished());
 }
 
 bool SessionStreams::wait_for(std::chrono::steady_clock::duration timeout) const {
-  // Both waits share one deadline: with 500 ms given and 300 ms spent on the group, the timing
-  // exchange gets the remaining 200 ms, or zero rather than a negative time once the deadline has
-  // passed.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (connection_end_ && !connection_end_->wait_for(timeout)) return false;
-  return legacy_video_timing_.wait_for(
-      std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
+  // All passes share one deadline: with 500 ms given and 300 ms spent on the group, the timing
+  // exchange gets the remaining 200 ms, and a task found in the group after that gets what is left.
+  const auto deadline = deadline_after(timeout);
+  const auto group = connection_end_;
+  // The passes of wait(), each step bounded by the deadline.
+  do {
+    if (group && !group_ends_by(*group, deadline)) return false;
+    if (!legacy_video_timing_.wait_until(deadline)) return false;
+  } while (running_in(group) > 0 || !legacy_video_timing_.finished());
+  return true;
 }
 
 VideoKeySlot::~VideoKeySlot() { util::secure_wipe(value_.bytes.data(), value_.bytes.size()); }
